The turtle tests check mostly single commands or short fixed sequences, and often look at only part of the result. After a refused turtle_move, for example, they check the return value and that no pixel is lit, but not whether the turtle stayed where it was. Please check long mixed sequences of all nine turtle commands, including accepted and refused moves, against the documented behaviour after every command. Also make the refused-move, turtle_set_xy, pen, colour and turning tests confirm that position, heading, pen, colour and pixels are exactly as expected, so that unwanted side effects are caught.

A turtle command can change six things on an image: turtle_x, turtle_y, turtle_angle, turtle_pen_down, turtle_color and the pixels. The header says for each command which of these may change, and for a refused move it says that none of them does. The present checks usually look at the one or two values that the command is meant to set. A side effect on any of the others can go unnoticed.

The clearest case is the loop of refused moves in RefusedMoveChangesNothing. It asserts that turtle_move returns false for five targets, and afterwards that count_lit is 0. The assertions on turtle_x, turtle_y and turtle_angle stand before the loop, so they cover only the refused turtle_forward. The test's name promises more than the loop checks.

Take the target (20, 0) on the 20x20 image, with the turtle at (10, 10). Suppose turtle_move stored the new position first and only then refused to draw. It would return false and light no pixel, and the present lines would pass with the turtle at (20, 0). If the whole state is compared with the one taken before the first refusal, x is 20 where 10 is expected, and the test fails at that target.

SetXyAcceptsOnePastTheEdgeButMoveDoesNot has similar gaps. The header says that turtle_set_xy places the turtle without drawing, yet the test does not look at the pixels after placing it at (8, 6). After the refusals it checks only that turtle_x is still 8. After the final move to (0, 0) it asks only for more than zero lit pixels, so a line that is partly wrong would pass.

I therefore want one value that holds the complete state and can be compared as a whole. A small Snapshot struct with the five turtle fields and the bytes from test::pixel_bytes does that. Its equality compares every member and uses test::same_color for the colour. The alternative is to repeat six assertions at each place, but that is long, and it is easy to leave one out, which is how the present gaps look.

GoogleTest prints both operands when a comparison fails, so Snapshot also needs a PrintTo. It prints position, heading, pen and colour but not the pixel bytes, because even the 32x24 image that I use for the sequences has 2304 of them. If both printed states look the same, the pixels are what differs, and a comment says so.

Better single checks still do not show how commands work together. A turtle may stand one past the edge, have its pen lifted, turn by a huge angle and then move back into the image in another colour. A random sequence reaches such combinations without my having to think of each one. It needs an expected state that evolves alongside the image under test.

For that I keep a second image as the reference. Its turtle fields are public in the header, so the test can write them directly, and its pixels change only through do_line. The two images can then be compared with the same snapshot function. A separate model struct would need its own canvas and its own conversion to a Snapshot, and would gain nothing.

The model has to state the rules independently of the functions under test. model_move uses the strict bounds, x < width and y < height, and draws only if the pen is down. model_set_xy allows x == width and y == height and never draws. For turtle_forward I reuse model_forward, which already gives the end point and whether the move is accepted, and I pass an accepted end point to model_move. The header says that turtle_forward goes via turtle_move, so this follows the documented behaviour.

Turns need care because the heading wraps and signed overflow in the test itself would be undefined. model_turn adds in 64 bits and keeps the low 32. With a heading of INT_MAX and a left turn of 1, the sum is 2147483648, whose low 32 bits read as an int are INT_MIN. For a right turn the delta is widened before it is negated, so INT_MIN can be negated safely. These results agree with the wrap-around that TurningWrapsWithoutOverflow expects.

The random arguments must produce both outcomes. Targets run from -4 to 36 for x and from -4 to 28 for y on the 32x24 image, so they include the exact bound as well as points beyond it on each side. Distances lie in -20..20, which often keeps turtle_forward inside the image. One turn in about eight takes its delta from the whole int range. The test counts accepted and refused moves and requires more than 1000 of each. There are 12000 commands and about a third of them are placements or moves, so that threshold leaves a wide margin.

I fix the seed and take every value from rng(), with a remainder for all but the whole-range turns. std::mt19937 is fully specified, whereas the standard library distributions may give different values on different implementations. Each comparison names the run, the step, the command and its arguments, so a failing case can be found again. I stop at the first difference with ASSERT_EQ, because every later step would only repeat it.

In the other tests I keep every existing assertion and add the full comparison. The clipped move from (8, 6) to (0, 0) is compared with do_line over the same endpoints. In the pen test, turtle_pen_down and turtle_set_color must change exactly those two fields and draw nothing. At the end of the turning test the heading is 0, so the image must equal a fresh 4x4 image whose heading is set to 0.

One assumption remains. I expect turtle_move to draw from the old position to the new one in that order, because a Bresenham line drawn the other way can pick different pixels. The library's code probably does this, since "from the turtle to the target" is the natural reading of the header. All the additions stay within this test program and use only functions that pixpen.h and the test support header already declare, so nothing else has to change.

@@ -4,7 +4,9 @@
  * the pen and colour calls for what is drawn, and the turns for integer wrap-around. Forward is
  * tested three ways: hand-worked headings, a double-precision model over thousands of random
  * cases, and refused moves that must leave position, heading and pixels as they were. Drawn output
- * is judged by comparing raw pixel bytes with do_line over the same endpoints.
+ * is judged by comparing raw pixel bytes with do_line over the same endpoints. Random sequences of
+ * all nine commands are compared, after every command, with a reference image that the test keeps
+ * up to date itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
         lit += byte != 0;
     }
     return lit / 3;
+}
+
+// Everything a turtle command could change: the five turtle fields and the pixels.
+struct Snapshot {
+    int x, y, angle;
+    bool pen_down;
+    Color color;
+    test::Bytes pixels;
+};
+
+Snapshot snapshot(Image image) {
+    return {image->turtle_x,        image->turtle_y,     image->turtle_angle,
+            image->turtle_pen_down, image->turtle_color, test::pixel_bytes(image)};
+}
+
+bool operator==(const Snapshot &a, const Snapshot &b) {
+    return a.x == b.x && a.y == b.y && a.angle == b.angle && a.pen_down == b.pen_down &&
+           test::same_color(a.color, b.color) && a.pixels == b.pixels;
+}
+
+// Leaves the pixels out: two unequal snapshots that print alike differ in their pixels.
+void PrintTo(const Snapshot &s, std::ostream *os) {
+    *os << "(" << s.x << ", " << s.y << ") heading " << s.angle << " pen "
+        << (s.pen_down ? "down" : "up") << " colour " << int{s.color.r} << " " << int{s.color.g}
+        << " " << int{s.color.b};
 }
 
 TEST(Turtle, TypicalUseDrawsAnL) {
@@ -144,9 +171,116 @@
     EXPECT_GT(moves, 5000); // the table exercises both outcomes
 }
 
+// The model_ functions below apply the documented effect of a command to a reference image. They
+// write its turtle fields directly and change its pixels through do_line alone.
+bool model_move(Image reference, int x, int y) {
+    if (x < 0 || x >= reference->width || y < 0 || y >= reference->height) {
+        return false;
+    }
+    if (reference->turtle_pen_down) {
+        do_line(reference, reference->turtle_x, reference->turtle_y, x, y, reference->turtle_color);
+    }
+    reference->turtle_x = x;
+    reference->turtle_y = y;
+    return true;
+}
+
+bool model_set_xy(Image reference, int x, int y) {
+    if (x < 0 || x > reference->width || y < 0 || y > reference->height) {
+        return false;
+    }
+    reference->turtle_x = x;
+    reference->turtle_y = y;
+    return true;
+}
+
+// Adds in 64 bits and keeps the low 32, so the model wraps without signed overflow.
+void model_turn(Image reference, std::int64_t delta) {
+    reference->turtle_angle =
+        static_cast<int>(static_cast<std::uint32_t>(reference->turtle_angle + delta));
+}
+
+TEST(Turtle, RandomCommandSequencesMatchTheModel) {
+    const char *const names[] = {"set_xy",     "move",   "forward",  "left",     "right",
+                                 "face_north", "pen_up", "pen_down", "set_color"};
+    std::mt19937 rng(77);
+    int accepted = 0, refused = 0;
+    for (int run = 0; run < 200; ++run) {
+        auto image = make_image(32, 24);
+        auto reference = make_image(32, 24);
+        for (int step = 0; step < 60; ++step) {
+            const auto command = rng() % std::size(names);
+            // Targets reach four past the bound on every side, the bound itself included.
+            const int x = static_cast<int>(rng() % 41) - 4;
+            const int y = static_cast<int>(rng() % 33) - 4;
+            const int d = static_cast<int>(rng() % 41) - 20;
+            // About one turn in eight spans the whole int range, to wrap the heading.
+            const bool huge = rng() % 8 == 0;
+            const int turn =
+                huge ? static_cast<int>(rng()) : static_cast<int>(rng() % 721) - 360;
+            const Color color{static_cast<std::uint8_t>(rng() % 256),
+                              static_cast<std::uint8_t>(rng() % 256),
+                              static_cast<std::uint8_t>(rng() % 256)};
+            bool got = true, want = true; // stay true for commands without a result
+            switch (command) {
+            case 0:
+                got = turtle_set_xy(image.get(), x, y);
+                want = model_set_xy(reference.get(), x, y);
+                break;
+            case 1:
+                got = turtle_move(image.get(), x, y);
+                want = model_move(reference.get(), x, y);
+                break;
+            case 2: {
+                const Expected end = model_forward(reference->turtle_x, reference->turtle_y,
+                                                   reference->turtle_angle, d, 32, 24);
+                got = turtle_forward(image.get(), d);
+                want = end.moved && model_move(reference.get(), end.x, end.y);
+                break;
+            }
+            case 3:
+                turtle_left(image.get(), turn);
+                model_turn(reference.get(), turn);
+                break;
+            case 4:
+                turtle_right(image.get(), turn);
+                model_turn(reference.get(), -std::int64_t{turn});
+                break;
+            case 5:
+                turtle_face_north(image.get());
+                reference->turtle_angle = 90;
+                break;
+            case 6:
+                turtle_pen_up(image.get());
+                reference->turtle_pen_down = false;
+                break;
+            case 7:
+                turtle_pen_down(image.get());
+                reference->turtle_pen_down = true;
+                break;
+            default:
+                turtle_set_color(image.get(), color);
+                reference->turtle_color = color;
+                break;
+            }
+            if (command <= 2) {
+                ++(want ? accepted : refused);
+            }
+            ASSERT_EQ(got, want) << run << ":" << step << " " << names[command] << " x " << x
+                                 << " y " << y << " d " << d;
+            ASSERT_EQ(snapshot(image.get()), snapshot(reference.get()))
+                << run << ":" << step << " " << names[command] << " x " << x << " y " << y << " d "
+                << d << " turn " << turn;
+        }
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 TEST(Turtle, RefusedMoveChangesNothing) {
     auto image = make_image(20, 20);
     image->turtle_angle = 45;
+    const Snapshot before = snapshot(image.get());
     // At 45° a distance of 100 rounds to 71 on each axis, giving (81, -61), which lies outside the
     // 20x20 image.
     EXPECT_FALSE(turtle_forward(image.get(), 100)); // most of the line would be inside
@@ -156,6 +290,7 @@
     EXPECT_EQ(count_lit(image.get()), 0);
     for (auto [x, y] : {std::pair{20, 0}, {0, 20}, {-1, 0}, {0, -1}, {INT_MIN, INT_MAX}}) {
         EXPECT_FALSE(turtle_move(image.get(), x, y));
+        EXPECT_EQ(snapshot(image.get()), before) << x << " " << y;
     }
     EXPECT_EQ(count_lit(image.get()), 0);
 }
@@ -165,6 +300,8 @@
     EXPECT_TRUE(turtle_set_xy(image.get(), 8, 6));
     EXPECT_EQ(image->turtle_x, 8);
     EXPECT_EQ(image->turtle_y, 6);
+    EXPECT_EQ(count_lit(image.get()), 0); // the pen is down, but placing never draws
+    Snapshot expected = snapshot(image.get());
     // Forward 0 ends on (8, 6), which fails the strict "less than width/height" test that moves
     // use, so it is refused.
     EXPECT_FALSE(turtle_forward(image.get(), 0));
@@ -172,9 +309,16 @@
     EXPECT_FALSE(turtle_set_xy(image.get(), -1, 0));
     EXPECT_FALSE(turtle_set_xy(image.get(), 0, 7));
     EXPECT_EQ(image->turtle_x, 8);
+    EXPECT_EQ(snapshot(image.get()), expected);
     // From the bound a move is drawn with the outside end clipped.
     EXPECT_TRUE(turtle_move(image.get(), 0, 0));
     EXPECT_GT(count_lit(image.get()), 0);
+    auto drawn = make_image(8, 6);
+    do_line(drawn.get(), 8, 6, 0, 0, WHITE);
+    expected.x = 0;
+    expected.y = 0;
+    expected.pixels = test::pixel_bytes(drawn.get());
+    EXPECT_EQ(snapshot(image.get()), expected);
 }
 
 TEST(Turtle, PenUpMovesWithoutDrawingAndColourIsUsed) {
@@ -184,8 +328,14 @@
     EXPECT_TRUE(turtle_move(image.get(), 1, 1));
     EXPECT_EQ(count_lit(image.get()), 0);
     EXPECT_EQ(image->turtle_x, 1);
+    EXPECT_EQ(image->turtle_y, 1);
+    // Lowering the pen and choosing a colour set those two fields and draw nothing by themselves.
+    Snapshot expected = snapshot(image.get());
+    expected.pen_down = true;
+    expected.color = Color{10, 20, 30};
     turtle_pen_down(image.get());
     turtle_set_color(image.get(), Color{10, 20, 30});
+    EXPECT_EQ(snapshot(image.get()), expected);
     // A zero-length forward with the pen down plots the single pixel under the turtle in the
     // current colour.
     EXPECT_TRUE(turtle_forward(image.get(), 0));
@@ -210,6 +360,10 @@
     EXPECT_EQ(image->turtle_angle, INT_MIN);
     turtle_left(image.get(), INT_MIN);
     EXPECT_EQ(image->turtle_angle, 0);
+    // The turns have changed the heading alone.
+    auto fresh = make_image(4, 4);
+    fresh->turtle_angle = 0;
+    EXPECT_EQ(snapshot(image.get()), snapshot(fresh.get()));
 }
 
 } // namespace
